The font application tests leave several documented promises of `SetFontOfChildren` and `ApplyFont` unchecked. Nothing tests a plain group box as a direct child, or a container whose own font later changes to a different family. The grid checks ignore the column header and cells without a font of their own. After a page fails, the badge and the tooltip font go unchecked, and so does a repeat of the same font once the page works again. Please cover these cases, so that a regression in which controls get the font, or in what order, is caught.

`SetFontOfChildren` and `ApplyFont` have a precise contract in their header, and the checks around the grid and the failing page cover only part of it. The gap matters because Qt hides mistakes here. A control without an explicit family follows its parent, so a control can show the right family only because of its parent. Such a check passes until the parent changes to something else. I want the expectations to separate a family that was set from one that was inherited.

The first case is the container. The header says the chosen kinds take the new family, the other direct children keep the one they show, and both hold when the container's own font changes later. To prove that, the container has to move to a third name. I start it at "Designed", give the children "Chosen", then set the container to "Later". If the combo box's family were not pinned, it would report "Later" instead of "Designed". If the line edit only inherited its family, it would also report "Later" instead of "Chosen".

That case gets a test of its own, because the setup needs nothing from `StepsInOrder`, and a failure then names the broken promise directly. It includes a plain `QGroupBox`, which the header lists beside the radio group. `TRadioGroup` derives from `QGroupBox`, so a radio group alone would not show that the plain class is accepted. I also check that the container still has "Designed" right after `SetFontOfChildren`, since the header treats the control's own font and its children as separate parts. I make no claim about controls inside the plain group box, because the header is less explicit there.

The grid checks currently look at the grid's family and at one bold cell. The header also promises the header rows, so I check the horizontal header's family. For the cell at row 1, column 1, the useful question is whether it has been given a font at all. `item->font()` would return a default `QFont` when nothing is stored, which tells us little, so I check that its `Qt::FontRole` data is not valid. A version that wrote a font into every cell would pass the present grid lines and fail this one. That cell is probably created as a plain text item earlier in the test, and the check relies on it.

The failing page is where order becomes observable. With "Gamma", the present lines expect the font name, `labTf` and `labSelChart` to be "Gamma", and `labAcc` to remain "Noto Sans". If `ApplyFont` updated the badge after the pages, the badge would still be "Noto Sans" and those lines would still pass. The new expectation of "Gamma" for the badge catches that. In the other direction, the tooltip font comes after the accessories in the documented order, so it has to be "Noto Sans" at this point.

I also check that the last recorded step is "calc Gamma Gamma". It shows that the calculation page is rebuilt with the new name, and with its heading already changed, before the chart page throws. I use the last entry rather than the whole list, so the check does not depend on the steps recorded by earlier calls.

Finally, a failure should not make a retry useless. The font name is already "Gamma" after the exception, so an implementation that skipped an unchanged name would leave the accessories and tooltips on the old family for good. I clear the steps, give the chart page a working rebuild and apply "Gamma" again. The expected steps are "FontName", "calc Gamma Gamma" and "chart Gamma", after which `labAcc` and the tooltip font are both "Gamma".

Only `QGroupBox` and `QHeaderView` are needed as further includes. The family names need not be installed, because the `family` helper reads the requested family, and the checks on the badge, cells and tooltips do the same. I leave the menu alone: its step is only a repaint, and observing that would need an event filter for little gain.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -152,6 +154,31 @@
     EXPECT_EQ(edit->font().pixelSize(), 11);
 }
 
+// A family that is only inherited would show here: the container moves on to a third name.
+TEST(FontApplication, LaterContainerFontReachesNoChild) {
+    QWidget container;
+    container.setFont(QFont("Designed"));
+    auto* box = new QGroupBox("box", &container);
+    auto* edit = new QLineEdit(&container);
+    auto* combo = new QComboBox(&container);
+    auto* panel = new QWidget(&container);
+    auto* inner = new QLabel("inside a panel", panel);
+
+    SetFontOfChildren(&container, "Chosen");
+    // Only the children are handled; the container's own font is not touched.
+    EXPECT_EQ(family(&container), "Designed");
+
+    unctora::app::setFontName(&container, "Later");
+    EXPECT_EQ(family(&container), "Later");
+    // A plain group box takes the family just as a line edit does, and both keep it.
+    EXPECT_EQ(family(box), "Chosen");
+    EXPECT_EQ(family(edit), "Chosen");
+    // The other kinds, and what is inside them, still show the family they had at first.
+    EXPECT_EQ(family(combo), "Designed");
+    EXPECT_EQ(family(panel), "Designed");
+    EXPECT_EQ(family(inner), "Designed");
+}
+
 TEST(FontApplication, StepsInOrder) {
     QWidget window;
     auto* gbResults = new QWidget(&window);
@@ -207,6 +234,9 @@
     // Grid cells take the family and keep their boldness.
     EXPECT_EQ(fixed->font().family(), "Noto Sans");
     EXPECT_TRUE(fixed->font().bold());
+    // The column header follows; a cell without a font of its own is not given one.
+    EXPECT_EQ(family(sgRate->horizontalHeader()), "Noto Sans");
+    EXPECT_FALSE(sgRate->item(1, 1)->data(Qt::FontRole).isValid());
     EXPECT_EQ(badge.badgeFont().family(), "Noto Sans");
     EXPECT_EQ(family(labAcc), "Noto Sans");
     // The tooltip font is global and follows as well.
@@ -226,7 +256,20 @@
     EXPECT_EQ(fontName, "Gamma");
     EXPECT_EQ(family(labTf), "Gamma");
     EXPECT_EQ(family(labSelChart), "Gamma");
+    // The badge comes before the pages, and the calculation page before the failing one.
+    EXPECT_EQ(badge.badgeFont().family(), "Gamma");
+    EXPECT_EQ(steps.last(), "calc Gamma Gamma");
     EXPECT_EQ(family(labAcc), "Noto Sans");
+    // The tooltips come last, so they keep the old family too.
+    EXPECT_EQ(QToolTip::font().family(), "Noto Sans");
+
+    // Once the page can be written, the same name again completes the application.
+    steps.clear();
+    targets.pages[1].rebuild = [&](const QString& n) { steps << "chart " + n; };
+    ApplyFont("Gamma", targets);
+    EXPECT_EQ(steps, (QStringList{"FontName", "calc Gamma Gamma", "chart Gamma"}));
+    EXPECT_EQ(family(labAcc), "Gamma");
+    EXPECT_EQ(QToolTip::font().family(), "Gamma");
 }
 
 // What a screen reader announces: every control the keyboard reaches has a name.
